In the code editor, pressing Tab while the selection covers a line break replaces the selected lines with a single tab character, so source text is lost where the user wanted to indent a block. Tab should indent the selected lines instead, and one Undo should take that back.

TCodeEdit::keyPressEvent handles only Return and Enter itself and passes every other key to QPlainTextEdit::keyPressEvent. For that class Tab is ordinary input, so it replaces whatever is selected. Take the lines "a", "b" and "c" with a selection from position 0 to position 4, the start of "c". Tab now leaves one line, a tab followed by "c". With the new handling the result is tab "a", tab "b" and an untouched "c".

I put the work into a file-local function that reports whether it applied, so keyPressEvent can fall through to the base class otherwise. A selection within one line, or no selection, therefore keeps its present behaviour: selecting "b" alone and pressing Tab still gives a tab in its place. I take only an unmodified Tab, because combinations such as Ctrl+Tab probably have a meaning for the surrounding windows.

The end of the selection needs care. Selecting whole lines usually leaves the caret at the start of the following line, and that line should not move, so the last line is looked up at selectionEnd() - 1. This is safe because the selection contains at least one character by then. Empty lines inside the range also get a tab; if they were skipped, Tab on a selection of empty lines would seem dead. The widget's own cursor is not replaced, so the selection survives and a second Tab indents the same lines further.

All insertions go into one edit block. Qt can join later typing to an insertion that ends such a block, so I finish with a block format step that changes nothing visible and keeps the next typed character in its own Undo step. A test should pin down the three-line example, a second Tab, a single Undo restoring the text, and the unchanged replacement within one line.

@@ -22,6 +22,25 @@
 #include "highlighter.h"
 #include "save_bytes.h"
 
+// Puts a tab before every line that the selection takes something of, as one edit; the selection
+// stays, so Tab can be pressed again. False, with the text unchanged, when the selection does not
+// reach over a line break.
+static bool IndentSelection(QPlainTextEdit* edit) {
+  QTextCursor cursor = edit->textCursor();
+  const QTextDocument* document = edit->document();
+  QTextBlock block = document->findBlock(cursor.selectionStart());
+  if (block == document->findBlock(cursor.selectionEnd())) return false;
+  // A selection that ends at the very start of a line takes nothing of that line.
+  const int last = document->findBlock(cursor.selectionEnd() - 1).blockNumber();
+  cursor.beginEditBlock();
+  for (; block.isValid() && block.blockNumber() <= last; block = block.next())
+    QTextCursor(block).insertText("\t");
+  // A step of another kind at the end keeps what is typed next out of this Undo step.
+  cursor.setBlockFormat(cursor.blockFormat());
+  cursor.endEditBlock();
+  return true;
+}
+
 TCodeEdit::TCodeEdit(TCodeEditor* editor) : TGutteredEdit(editor), editor_(editor) {}
 
 int TCodeEdit::LineMarks(int line) const {
@@ -37,6 +56,9 @@
     editor_->mCodeKeyDown();
     return;
   }
+  // The base class would put a single tab in the place of all the selected lines.
+  if (event->key() == Qt::Key_Tab && event->modifiers() == Qt::NoModifier && IndentSelection(this))
+    return;
   QPlainTextEdit::keyPressEvent(event);
 }
 
